A display name may itself contain a `|`, and `source_key_text` writes it into the screen key unchanged. Reading such a key back goes wrong: for a display called `Left|Main`, the name is cut to `Left` and every number moves into the wrong field, so the scene points at another area of an unknown screen. We want a key like `screen:Left|Main|-1920|0|1920|1080` to give back the full name and the right rectangle. The written key text must not change, and keys whose first bar is followed by four numbers must read exactly as they do today.

The screen key is the only kind here that packs several fields into one string. `source_key_text` writes "screen:", then `e.nom`, then x, y, l and h, with a `|` before each number. The name goes in as it is, so a bar inside the name looks exactly like a separator. `source_from_key_text` splits the text after the colon at each `tail.find('|')`, up to five pieces, and therefore always ends the name at the first bar. The two functions disagree as soon as a display name contains a bar.

Take an `Ecran` named `Left|Main` at x -1920, y 0, with width 1920 and height 1080. Its key is `screen:Left|Main|-1920|0|1920|1080`. The present loop fills `pieces` with `Left`, `Main`, `-1920`, `0` and `1920`, and stops there because `n` has reached 5. If the fields are then filled in that order, as they must be for ordinary keys to work, the name is `Left`, x is 0 because `Main` is not a number, y is -1920, the width is 0 and the height is 1920. The real height is dropped without any sign of trouble.

One way out is to escape the bar when writing. I reject it because it changes the text of the key. Both `source_key_text` and `source_from_key_text` are public, the library builds its screen entries from the former, and the scene reader accepts key strings as an older stored form. An escape character would also need an escape of its own, and a name that already contains that character would read differently from today.

The writer already gives the reader enough to work with, because it always ends a screen key with exactly four decimal numbers. So the reader can look for the end of the name from the right: if the last four pieces are all numbers, everything before them is the name. For the example, the last four pieces are `-1920`, `0`, `1920` and `1080`, which leaves `Left|Main` as the name and puts each number in its own field.

Reading only from the right would change a case that works today, though. The key `screen:A|1|2|3|4|5` currently yields the pieces `A`, `1`, `2`, `3` and `4`, and the trailing `5` is ignored. From the right it would become a display named `A|1`. So the first bar keeps priority: if four numbers follow it directly, it ends the name as it does now. The search from the right matters only when that reading fails, and when the last four pieces are not all numbers either, the first bar is used again. Short keys and keys with a damaged number therefore split as they do at present.

That priority has a cost that I accept knowingly. A name such as `A|5` produces `A|5|0|0|1920|1080`, where the first bar is followed by `5`, `0`, `0` and `1920`. Nothing in the text distinguishes this from a name `A` with surplus pieces after its numbers, so it goes on reading as it does today. Since the task asks for exactly that stability, I state the rule in the comment of the new helper instead of guessing. The opposite effect is that a handwritten key such as `A|x|2|3|4|5` now gives the name `A|x`; this is the same shape as a name with a bar, so it is the intended result.

To decide whether a piece is a number, I need more than `key_number` offers, because it returns 0 both for `0` and for `Main`. The parsing moves into `read_key_number`, which returns an empty `std::optional` where the present code returns 0, and `key_number` becomes a thin wrapper that turns the empty case back into 0. The sign handling, the 64-bit range check and the truncation to the low 32 bits stay in one place, so the test for a number and the conversion cannot drift apart.

In the splitting loop, only the first piece needs different treatment. When `n` is 0 the bar comes from `screen_name_end`, and for the later pieces it is still the next `|`. If the name has no bar after it, the helper returns `npos`, and the existing `break` handles that as before. Besides the new `<optional>` include, the writer only needs a comment saying that bars in a name are left alone on purpose.

A test should check that `Left|Main` with a negative x survives a trip through both functions, and that a name consisting of a single `|` does too. It should also pin down the stable cases: `screen:A|1|2|3|4|5` still gives `A` with 1, 2, 3 and 4, and a short key such as `screen:A|1` still ends the name at its bar. The exact text written for an ordinary screen is worth asserting as well, since the key format must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace project {
 
@@ -10,23 +11,56 @@
 // A decimal integer with an optional single leading sign, the whole piece,
 // read as a 64-bit number of which the low 32 bits are kept (so 2^32 + 10
 // reads as 10 and -1 as a width of 4294967295); a piece that is not such a
-// number, or beyond the 64-bit range, gives 0.
-template <class I>
-I key_number(std::string_view piece) {
+// number, or beyond the 64-bit range, gives nothing.
+std::optional<std::uint32_t> read_key_number(std::string_view piece) {
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
     negative = piece.front() == '-';
     piece.remove_prefix(1);
   }
-  if (piece.empty() || piece.front() == '+' || piece.front() == '-') return 0;
+  if (piece.empty() || piece.front() == '+' || piece.front() == '-') return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-  if (ec != std::errc() || p != piece.data() + piece.size()) return 0;
+  if (ec != std::errc() || p != piece.data() + piece.size()) return std::nullopt;
   // The signed 64-bit range: up to 2^63 - 1, or 2^63 with a minus sign.
   constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
-  if (magnitude > kMax || (magnitude == kMax && !negative)) return 0;
+  if (magnitude > kMax || (magnitude == kMax && !negative)) return std::nullopt;
   const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
-  return static_cast<I>(static_cast<std::uint32_t>(bits & 0xffffffffu));
+  return static_cast<std::uint32_t>(bits & 0xffffffffu);
+}
+
+// The same number as a field's type; a piece that is no number gives 0.
+template <class I>
+I key_number(std::string_view piece) {
+  return static_cast<I>(read_key_number(piece).value_or(0));
+}
+
+// Whether the text begins with four numbers separated by bars.
+bool starts_with_four_numbers(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t bar = text.find('|');
+    if (!read_key_number(text.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return i == 3;
+    text.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
+// Where the name ends in the text of a screen key (npos: it is all name).
+// The first bar ends it when four numbers follow; otherwise the name may hold
+// bars of its own and ends before the last four pieces if these are numbers.
+// In any other text the first bar ends it.
+std::size_t screen_name_end(std::string_view text) {
+  const std::size_t first = text.find('|');
+  if (first == std::string_view::npos || starts_with_four_numbers(text.substr(first + 1)))
+    return first;
+  std::string_view name = text;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos || !read_key_number(name.substr(bar + 1))) return first;
+    name = name.substr(0, bar);
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     std::string operator()(const repr::Procedurale& p) const { return "proc:" + p.nom; }
     std::string operator()(const repr::Video& v) const { return "video:" + v.fichier; }
     std::string operator()(const repr::Camera& c) const { return "camera:" + c.nom; }
+    // The name is written as it is, even with bars in it; the reader finds
+    // its end by the four numbers (screen_name_end).
     std::string operator()(const repr::Ecran& e) const {
       return "screen:" + e.nom + "|" + std::to_string(e.x) + "|" + std::to_string(e.y) + "|" +
              std::to_string(e.l) + "|" + std::to_string(e.h);
@@ -60,7 +96,8 @@
       std::string_view tail = key.substr(colon + 1);
       std::size_t n = 0;
       while (n < 5) {
-        const std::size_t bar = tail.find('|');
+        // The first piece is the name, which may hold bars itself.
+        const std::size_t bar = n == 0 ? screen_name_end(tail) : tail.find('|');
         pieces[n++] = tail.substr(0, bar);
         if (bar == std::string_view::npos) break;
         tail.remove_prefix(bar + 1);
